The start-time benchmark compares two programs with their bare Qt counterparts, but nothing in the code ties the two halves of a comparison together. The samples sit in four separate vectors, the programs being timed are picked by bare argv index, and the result row is written out twice, with every median computed twice. Mixing up a pair would still compile and print a believable ratio. Make each comparison readable as one unit, with the row layout stated once. The command line, the order of measurements and the printed text must stay exactly as they are.

The benchmark answers two questions: how long a window takes to appear against a bare Qt window, and how long a command-line run takes against a bare Qt Core program. In main, however, these two comparisons exist only by convention. Four vectors named window, bare, cli and core are declared together, and the reader has to work out that bare belongs to window and core belongs to cli. That pairing becomes explicit only in the arguments of the printf calls at the end.

The loop adds a second convention. It passes argv[2], argv[1], argv[4] and argv[3] in that order, because the bare program runs before the one it is compared with. To check the order, one has to remember the meaning of each position on the command line. A swapped index or vector compiles without complaint, since all four programs are strings and all four vectors have the same type. The output would still look reasonable, which is the worst way for a benchmark to be wrong.

The two printf calls repeat the same layout, with the labels padded by hand inside the format strings. Each call also names its vectors four times: once for each median, and again for the ratio. Median takes its vector by value and the line before it is a sort, so each repeated call probably copies and sorts the samples again. The cost hardly matters here, but the repetition gives four chances per row to name the wrong vector.

I want a small Comparison struct that holds the two labels and the two sample vectors, ours and bare, plus a Print function that computes each median once and derives the ratio from those two values. In main the samples then go to window.ours and window.bare, or to cli.ours and cli.bare, so the pairing is visible where the data is recorded. Naming the four arguments next to runs removes the index puzzle from the loop. By then the check on argc has presumably already passed, as the code just above returns 64 for what looks like a usage error.

A smaller step would be a print helper that takes two labels and two vectors. It would remove the duplicated format, but main would keep four loose vectors and could still pass the wrong two. Going further, I could put the programs and a measuring callback into the struct and loop over the comparisons. That does not fit well: one pair uses UntilMapped and the other UntilExit, and the settings file has to be removed between the two window measurements. Keeping the four calls written out in the loop leaves that sequence easy to see.

The order inside the loop must not move. The bare window is timed first, then Nebelkamm.ini is removed, then the real window is timed, followed by the bare core program and the command-line program with --no-save. The interleaving is deliberate, as the comment on the loop says, so that drift affects both sides. The named strings are built once before the loop, whereas today each call converts an argv pointer to a temporary string.

The output needs the most care, because the padding moves from the literals into field widths. The text "window shown" has 12 characters followed by 6 spaces, and "cli --no-save" has 13 followed by 5, so both fill 18 columns. A width of 17 plus one space gives the same result. On the right, "bare Qt window" has 14 characters and one space, while "bare Qt Core" has 12 and three, so a width of 14 plus one space matches both.

Take window medians of 120.0 and 80.0 as an example. The present code prints the label, 120.0 ms, the bare label, 80.0 ms and ratio 1.50, and Print produces the same characters. With command-line medians of 9.0 and 6.0, the second row also shows ratio 1.50 with its columns in the same positions. A check should pin down those two rows byte for byte, since a wrong width is the likeliest slip. Swapping ours and bare would turn 1.50 into 0.67, so the same check would catch a reversed ratio as well.

@@ -51,6 +51,22 @@
     return v[v.size() / 2];
 }
 
+// One program's times next to those of its bare Qt counterpart.
+struct Comparison {
+    const char* label;
+    const char* bare_label;
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// One row of the result: both medians and their ratio.
+void Print(const Comparison& c) {
+    const double ours = Median(c.ours);
+    const double bare = Median(c.bare);
+    std::printf("  %-17s %7.1f ms   %-14s %7.1f ms   ratio %.2f\n",
+                c.label, ours, c.bare_label, bare, ours / bare);
+}
+
 // From exec until the program's first top-level window is mapped.
 double UntilMapped(xcb_connection_t* x, const std::string& program) {
     const auto start = Clock::now();
@@ -89,6 +105,10 @@
                      argv[0]);
         return 64;
     }
+    const std::string window_program = argv[1];
+    const std::string bare_window_program = argv[2];
+    const std::string cli_program = argv[3];
+    const std::string bare_core_program = argv[4];
     const int runs = argc > 5 ? std::atoi(argv[5]) : 30;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -104,21 +124,20 @@
     char dir[] = "/tmp/nebelkamm-start-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         return 1;
-    std::vector<double> window, bare, cli, core;
+    Comparison window{"window shown", "bare Qt window", {}, {}};
+    Comparison cli{"cli --no-save", "bare Qt Core", {}, {}};
     for (int i = 0; i < runs; ++i) { // interleaved, so that drift hits both
-        bare.push_back(UntilMapped(x, argv[2]));
+        window.bare.push_back(UntilMapped(x, bare_window_program));
         std::remove("Nebelkamm.ini");
-        window.push_back(UntilMapped(x, argv[1]));
-        core.push_back(UntilExit(argv[4], {}));
-        cli.push_back(UntilExit(argv[3], {"--no-save"}));
+        window.ours.push_back(UntilMapped(x, window_program));
+        cli.bare.push_back(UntilExit(bare_core_program, {}));
+        cli.ours.push_back(UntilExit(cli_program, {"--no-save"}));
     }
     std::remove("Nebelkamm.ini");
     rmdir(dir);
     std::printf("%d runs each, medians:\n", runs);
-    std::printf("  window shown      %7.1f ms   bare Qt window %7.1f ms   ratio %.2f\n",
-                Median(window), Median(bare), Median(window) / Median(bare));
-    std::printf("  cli --no-save     %7.1f ms   bare Qt Core   %7.1f ms   ratio %.2f\n",
-                Median(cli), Median(core), Median(cli) / Median(core));
+    Print(window);
+    Print(cli);
     xcb_disconnect(x);
     return 0;
 }
